The remove tests never check how the " Press any key " prompt looks, so it could lose its yellow on cyan unnoticed. Pin the colours of that row 22 prompt and that it takes a single key, because it is what tells the user a screen is waiting.

The header comment of this test file names ShowRecordsRead as the one helper that is checked on its own, and the counter case does that well: it pins the text and the attributes of cells 30 and 46 on row 13. PressAnyKey has no such case. In RemovingAnEntryWithoutAFile the one Enter closes the message, so the prompt is only met in passing there, and nothing looks at its colours. A prompt drawn in the wrong colours would blend into the screen while the program waits.

The declaration of PressAnyKey promises " Press any key " on row 22 in yellow on cyan, followed by a key wait. I call it directly rather than through RemoveEntry, because then a failure points at the prompt and needs no entry or file. I find the prompt by its text instead of fixing its column, since colour and key use are what this case is about. The index from find counts from 0 and CellAt counts from 1, so the first column is the index plus 1.

The colour has to cover the leading and trailing spaces too, because they are part of the prompt, so I check all 15 cells. I also check that the cell on either side does not have that attribute, which catches a colour that spills along the row. For the wait I script Space and then Enter. Space shows that the key need not be Enter, and one event must still be unread afterwards, so that a prompt cannot swallow a key meant for the next question.

Yellow on cyan is tui::Attr(14, 3), which is 3 * 16 + 14 = 62. If the prompt slipped to yellow on blue, tui::Attr(14, 1) would give 30. The counter case would still pass, because it only looks at row 13, while the new case fails at each prompt cell and prints the column. The header comment should name PressAnyKey beside ShowRecordsRead. Only the tests change, so the program's screens stay as they are.

@@ -3,8 +3,8 @@
  * answering their menus. RemoveEntry drops the entry and may then kill or move the file.
  * MakeOffline keeps the entry with 0 blocks and may delete or move the file. ReturnOnline sets the
  * blocks from the file's size. Each case checks the .DIR through the fixture's Names and Entry,
- * the files on disk, and the rows and colours on screen. ShowRecordsRead, the counter line, is
- * checked on its own.
+ * the files on disk, and the rows and colours on screen. ShowRecordsRead, the counter line, and
+ * PressAnyKey, the closing prompt, are checked on their own.
  */
 #include "fileops/remove.h"
 
@@ -31,6 +31,24 @@
   EXPECT_EQ(tui::RowText(13).substr(29, 18), "Entries added : 6 ") << tui::RowText(13);
   EXPECT_EQ(tui::CellAt(30, 13).attr, tui::Attr(15, 1));
   EXPECT_EQ(tui::CellAt(46, 13).attr, tui::Attr(11, 1));
+}
+
+TEST_F(RemoveTest, ThePressAnyKeyPromptIsYellowOnCyanAndTakesOneKey) {
+  const std::string prompt = " Press any key ";
+  // Any key ends the wait; the Enter after it stays for whatever asks next.
+  tui::ScriptKeys({key::Space, key::Enter});
+  PressAnyKey();
+  EXPECT_EQ(tui::ScriptLeft(), 1u);
+  const size_t at = tui::RowText(22).find(prompt);
+  ASSERT_NE(at, std::string::npos) << tui::RowText(22);
+  // find counts from 0 and CellAt from 1. The colour covers the prompt's own spaces and no more.
+  const int first = static_cast<int>(at) + 1;
+  const int past = first + static_cast<int>(prompt.size());
+  for (int x = first; x < past; ++x) {
+    EXPECT_EQ(tui::CellAt(x, 22).attr, tui::Attr(14, 3)) << "column " << x;
+  }
+  EXPECT_NE(tui::CellAt(first - 1, 22).attr, tui::Attr(14, 3));
+  EXPECT_NE(tui::CellAt(past, 22).attr, tui::Attr(14, 3));
 }
 
 TEST_F(RemoveTest, RemovingAnEntryWithoutAFile) {
